The tests for the game's shared constants deal with item kinds alone. The speeds and maximum leg rotation, the mouse's touch id, the activity states and the particle kinds that `vo::Constant` declares can change value without a failure here. Please hold them to their present values.

The cake rule also deserves a test of its own. Today it is checked inside the test about what characters eat, so a broken cake rule is reported under the wrong name. It should cover the unset type too, and the id just below the cakes should be pinned as the one just above is.

The opening comment of this file states its scope: the type table, the distinct ids, and which kinds a character eats. `vo::Constant` is wider than that. It also declares six motion numbers, the touch id used for the mouse, four activity states and thirteen particle kinds. These are shared values in the same sense as the item ids, and the checks here should treat them the same way.

The cause is simply that the tests grew around `ItemType`. The item ids are compared with literal numbers, so renumbering a listed kind fails. A slip in one of the other constants has no such guard here. If `GSPEED` became 0.04 instead of 0.004, the code would still compile and these tests would still pass, although falling objects would probably accelerate ten times as fast.

I want the same technique for these constants as for the ids, which is a comparison with a literal. A relational check, such as requiring the speeds to be positive, would let the 0.04 slip through. The price is that a deliberate tuning change has to be made in two places. I accept that, because the ids already work this way and the second place is where a reader confirms that the change is intended.

The motion numbers are doubles, so I use `EXPECT_DOUBLE_EQ`. The declared values and my literals come from the same decimal text, so exact equality would also hold, but the floating-point macro states the intent better and prints both values with useful precision. `PERSON_MAX_LEG_ROTATION` is an angle rather than a speed, which is why the test name speaks of motion numbers.

The activity states are unsigned and run from 0 to 3, so the literals need the `u` suffix to avoid comparing signed with unsigned. Zero matters most of the four, because a value-initialised state holds zero and must therefore read as `STATE_UNSET`. I do not add a separate uniqueness check for the states. Four comparisons with four different literals already rule out two states sharing a value.

The mouse's touch id is a single number, -9999, and gets a small test of its own. I could fold it into the states test, but the two have nothing in common, and a failure is easier to read when the test name says which constant moved.

The particle kinds are texts, so a copy-and-paste mistake is the likely fault. Suppose `PARTICLE_SALT` were given the text "particle_sugar". Today nothing in this file notices. With the new test, the salt row compares "particle_sugar" with "particle_salt" and fails with both texts in the message. The set of collected texts then holds 12 entries instead of 13, so the closing check fails as well.

For those rows I choose a vector of pairs over the map that the id test uses. A map keyed by the constant would merge the salt and sugar rows in that example, and the only symptom would be a wrong size. With a vector each row survives and reports its own mismatch. The set beside it still shows that no row is listed twice. This needs `<utility>` and `<vector>` among the includes. Both sides of a pair are `std::string`, so the comparison is by text and not by pointer.

The cake check is already strict in what it compares, but it sits in the wrong test. The loop over `vo::ITEM_TYPES` that calls `isCake` shares a body with the `isEatable` checks in `ACharacterEatsExactlyTheEdibleKinds`. If `isCake` starts to accept `CART`, the report names the eating test although eating still works. Any fatal assertion earlier in a test body also ends that body, so the two rules are better kept apart.

In its own test the cake rule keeps the same loop and the same expectation. The four-way comparison becomes a set named `cakes`, and each row expects `isCake` to agree with membership in that set. For `CAKE3` both forms expect true, and for `CAI_DAN_TOY_CAKE` both expect false. No row of the table loses its check, and the entry's name is still printed on failure.

One input is new to that rule, namely `ItemType::NONE`. It has no row in the table, so the loop never passes it to `isCake`, and the present lines ask about it only through `isEatable`. An object that has not been given a kind should not count as a cake, so I expect false. The body of `isCake` is still worth a glance for this, but any sensible form of it, whether a comparison with the four kinds or a range from 2002 to 2005, gives that answer for 0.

The existing comment on the cake loop explains that `CART` at 2006 catches a range check that is one too wide. The same argument applies at the lower end, where `MONEY` has the id 2001. `CART` is pinned to its number in the id test but `MONEY` is not, so renumbering `MONEY` could quietly remove the lower neighbour. I add it to the pinned ids and name both neighbours in the comment. With a range that starts at 2001, `isCake` returns true for `MONEY`, the expectation is false, and the row fails by name.

The extra pinned id moves the expected size of the `ids` map from 46 to 47, and the comment above that assertion has to carry the same number. The opening comment of the file must widen as well, since it would otherwise describe only part of what is tested. The counts for the type table stay at 137, because the table itself does not change.

There are limits worth knowing. C++ offers no way to enumerate the static members of a class, so a fourteenth particle kind would not fail the test until somebody adds its row. The same holds for a fifth state. I also leave out the hub that `moveListener` returns, since it is shared, mutable state and not a fixed value, and its tests probably belong with the listener's. What these tests should pin down is the present value of each constant they list, and one clearly named failure when a value or the cake rule moves.

@@ -1,10 +1,13 @@
-// The type table: the ids the game's items, drop targets and characters use, every kind apart from every other,
-// and which kinds a character eats.
+// The game's shared vocabulary. The type table: the ids the game's items, drop targets and characters use, every kind
+// apart from every other, which kinds a character eats and which are cakes. Beside the table: the motion numbers, the
+// mouse's touch id, the activity states and the particle kinds.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/vo/Constant.h"
 
@@ -19,6 +22,7 @@
       {ItemType::GIFT_BOX, 1001},
       {ItemType::PERSON, 1002},
       {ItemType::PHOTO, 1003},
+      {ItemType::MONEY, 2001},
       {ItemType::CART, 2006},
       {ItemType::CLOTHE, 6001},
       {ItemType::GLASS, 6002},
@@ -66,9 +70,9 @@
       {ItemType::APPLE_WITH_CROWN, 200007},
   };
   // The map is keyed by the enum value, so two listed kinds with the same id would collapse into
-  // one entry and leave fewer than 46. Checking the size first makes sure that no row was silently
+  // one entry and leave fewer than 47. Checking the size first makes sure that no row was silently
   // dropped before the loop.
-  ASSERT_EQ(ids.size(), 46u);
+  ASSERT_EQ(ids.size(), 47u);
   for (const auto& [type, value] : ids) EXPECT_EQ(static_cast<long long>(type), value);
   // NONE is checked apart from the map. Zero is also what a value-initialised ItemType holds.
   EXPECT_EQ(static_cast<int>(ItemType::NONE), 0);
@@ -95,6 +99,57 @@
   // Index 136 is the last of 137 rows, so adding, removing or moving a kind means updating this
   // position and the counts above.
   EXPECT_STREQ(vo::ITEM_TYPES[136].name, "DUAN_ZAO_TOOL");
+}
+
+// The motion numbers have no table to be checked against, so each is held to its literal value.
+TEST(Constant, TheMotionNumbersHaveTheirValues) {
+  EXPECT_DOUBLE_EQ(vo::Constant::GSPEED, 0.004);
+  EXPECT_DOUBLE_EQ(vo::Constant::MAX_YSPEED, 4);
+  EXPECT_DOUBLE_EQ(vo::Constant::XSPEED, 1);
+  EXPECT_DOUBLE_EQ(vo::Constant::PERSON_ALIGN_SPEED, 0.9);
+  EXPECT_DOUBLE_EQ(vo::Constant::PERSON_MAX_LEG_ROTATION, 45);
+  EXPECT_DOUBLE_EQ(vo::Constant::ESCALATOR_SPEED, 0.5);
+}
+
+// The touch id that stands for the mouse.
+TEST(Constant, TheMouseTouchIdHasItsValue) {
+  EXPECT_EQ(vo::Constant::DEFAULT_TOUCHED_ID, -9999);
+}
+
+// STATE_UNSET must stay zero, which is also what a value-initialised state holds. The four literals
+// differ, so no two states can share a value while this passes.
+TEST(Constant, TheActivityStatesHaveTheirValues) {
+  EXPECT_EQ(vo::Constant::STATE_UNSET, 0u);
+  EXPECT_EQ(vo::Constant::STATE_STARTED, 1u);
+  EXPECT_EQ(vo::Constant::STATE_PAUSED, 2u);
+  EXPECT_EQ(vo::Constant::STATE_STOPPED, 3u);
+}
+
+// The rows are a vector and not a map keyed by the constant: two constants given the same text would
+// collapse into one entry of a map, while here the wrong one fails in its own row.
+TEST(Constant, TheParticleKindsHaveTheirTexts) {
+  const std::vector<std::pair<std::string, std::string>> kinds = {
+      {vo::Constant::PARTICLE_GAN_LAN_YOU, "particle_gan_lan_you"},
+      {vo::Constant::PARTICLE_RICE, "particle_rice"},
+      {vo::Constant::PARTICLE_SUGAR, "particle_sugar"},
+      {vo::Constant::PARTICLE_SALT, "particle_salt"},
+      {vo::Constant::PARTICLE_FAN_QIE, "particle_fan_qie"},
+      {vo::Constant::PARTICLE_WEI_ZENG, "particle_wei_zeng"},
+      {vo::Constant::PARTICLE_WATER, "particle_water"},
+      {vo::Constant::PARTICLE_HU_JIAO_FEN, "particle_hu_jiao_fen"},
+      {vo::Constant::PARTICLE_LA_JIAO_FEN, "particle_la_jiao_fen"},
+      {vo::Constant::PARTICLE_JIE_MO_FEN, "particle_jie_mo_fen"},
+      {vo::Constant::PARTICLE_MIAN_FEN, "particle_mian_fen"},
+      {vo::Constant::PARTICLE_MILK, "particle_milk"},
+      {vo::Constant::PARTICLE_HOT_AIR, "particle_hot_air"},
+  };
+  std::set<std::string> texts;
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(kind, text);
+    texts.insert(kind);
+  }
+  // A kind listed twice, or two kinds with one text, would leave fewer than 13.
+  EXPECT_EQ(texts.size(), 13u) << "two particle kinds share a text";
 }
 
 // Checks both directions: each row of the table must be eatable if it is in the set and refused if
@@ -129,14 +184,22 @@
     EXPECT_EQ(vo::Constant::isEatable(entry.type), edible.count(entry.type) == 1) << entry.name;
   // NONE has no row in the table, so the loop never reaches it.
   EXPECT_FALSE(vo::Constant::isEatable(ItemType::NONE));
-
-  for (const auto& entry : vo::ITEM_TYPES) {
-    // CAI_DAN_TOY_CAKE is edible but must not count as a cake. The four cakes have ids 2002 to
-    // 2005, right next to CART at 2006, so a range check one too wide would fail here.
-    const bool cake = entry.type == ItemType::CAKE1 || entry.type == ItemType::CAKE2 || entry.type == ItemType::CAKE3 ||
-                      entry.type == ItemType::CAKE4;
-    EXPECT_EQ(vo::Constant::isCake(entry.type), cake) << entry.name;
-  }
+}
+
+// Checks both directions as well: the four cakes count as cakes and every other row does not.
+TEST(Constant, OnlyTheFourCakesCountAsCakes) {
+  const std::set<ItemType> cakes = {
+      ItemType::CAKE1,
+      ItemType::CAKE2,
+      ItemType::CAKE3,
+      ItemType::CAKE4,
+  };
+  // CAI_DAN_TOY_CAKE is edible but must not count as a cake. The four cakes have ids 2002 to 2005,
+  // between MONEY at 2001 and CART at 2006, so a range check one too wide at either end would fail here.
+  for (const auto& entry : vo::ITEM_TYPES)
+    EXPECT_EQ(vo::Constant::isCake(entry.type), cakes.count(entry.type) == 1) << entry.name;
+  // The loop never reaches NONE here either.
+  EXPECT_FALSE(vo::Constant::isCake(ItemType::NONE));
 }
 
 }  // namespace
